When GRAVA_INCONSISTENCIA fails partway through the list and the session keeps its transaction, the next call inserts the entries it had already written a second time. A repeated call after such a failure should leave alone the entries whose rows are still in INCONSISTENCIA_CONTABILIZACAO, and should still write those whose rows a rollback has undone. Otherwise the table shows accounting inconsistencies twice.

GRAVA_INCONSISTENCIA inserts the pending entries one statement at a time and calls clearPending after the last one. If an INSERT throws, for example because the session's call time limit stops it with ORA-01013, the list stays whole and the next call starts from entry 1. That is right when the caller rolls back, but not when it handles the error and carries on in the same transaction. The rows inserted before the failure are then still there, and they are inserted again.

Take three entries where the third INSERT fails once. The first call leaves rows 1 and 2 in the table. Today a second call without a rollback inserts 1, 2 and 3, so the table ends with five rows. With the new lines it finds rows 1 and 2, inserts just entry 3, and the table ends with three. If the caller rolls back in between, the lookups find nothing and all three entries are inserted, as happens now.

Dropping each entry from the package state as soon as it is inserted would be shorter, but a rollback after the failure would then lose entries that exist nowhere else. A bare progress counter has the same flaw, because package state survives the rollback and the counter would claim rows that are gone. So I use the counter just to know which entries an unfinished call has inserted, and I ask the table whether their rows are still there. A savepoint around the loop would also do, but I would first have to check that runSql accepts one, whereas a SELECT COUNT(*) with named binds is ordinary use of it. A list that is written at the first attempt runs no lookup at all.

The lookup compares all six columns and treats null as equal to null, since a plain equality would miss an entry with an empty field. All lookups run before the first INSERT. Otherwise, after a rollback, the second of two identical entries would match the row just written for the first and be skipped. The counter does not go down while the list is pending, which is harmless because an entry without a row is simply inserted. clearPending must erase the counter too, or the next list would inherit it. One limit remains: after a rollback, an older row equal in all six columns counts as the entry's own, which I accept because it carries the same information. I still have to check that the table's column types compare cleanly with the stored values, DATA and DESCRICAO_ERRO above all.

A test should make a middle INSERT fail, call again without a rollback and expect one row per entry, with a null field in one of them. A second case should roll back before repeating the call and expect the full list, including two identical entries. A third should fail, call ZERA_INCONSISTENCIA, register an entry equal to one already written and expect it to be inserted.

@@ -32,6 +32,31 @@
     return it == state.end() || it->second.isNull() ? 0 : it->second.asInteger();
 }
 
+// How many entries, from the first, a GRAVA_INCONSISTENCIA that failed had inserted. Their rows may
+// have been rolled back since, so the table is asked before they are skipped.
+std::string insertedKey() {
+    return std::string(kPackage) + ".INSERIDAS";
+}
+
+Binds itemBinds(StatementRunner& runner, std::int64_t i) {
+    auto& state = runner.packageState();
+    Binds binds;
+    for (const char* c : kColumns)
+        binds.push_back(Bind{c, state[itemKey(i, c)]});
+    return binds;
+}
+
+// Whether the table holds a row equal to entry i in every column, null being equal to null.
+bool inTable(StatementRunner& runner, std::int64_t i) {
+    std::string sql = "SELECT COUNT(*) FROM MORVA_FIS.INCONSISTENCIA_CONTABILIZACAO";
+    const char* joint = " WHERE ";
+    for (const std::string name : kColumns) {
+        sql += joint + ("(" + name + " = :" + name) + " OR (" + name + " IS NULL AND :" + name + " IS NULL))";
+        joint = " AND ";
+    }
+    return runner.runSql(sql, itemBinds(runner, i)).result.rows.at(0).at(0).asInteger() > 0;
+}
+
 void clearPending(StatementRunner& runner) {
     auto& state = runner.packageState();
     // The count is read before its key is erased, since it bounds the loop over the entries.
@@ -39,6 +64,7 @@
     for (std::int64_t i = 1; i <= n; ++i)
         for (const char* c : kColumns)
             state.erase(itemKey(i, c));
+    state.erase(insertedKey());
     state.erase(countKey());
 }
 
@@ -63,17 +89,22 @@
     write.body = [](RoutineCall& call) -> Value {
         auto& state = call.runner.packageState();
         std::int64_t n = pending(call.runner);
+        auto it = state.find(insertedKey());
+        std::int64_t inserted = it == state.end() ? 0 : it->second.asInteger();
+        // Asked before the first INSERT, so that no entry is taken for an equal one written below.
+        std::vector<bool> kept;
+        for (std::int64_t i = 1; i <= inserted; ++i)
+            kept.push_back(inTable(call.runner, i));
         for (std::int64_t i = 1; i <= n; ++i) {
-            Binds binds;
-            for (const char* c : kColumns)
-                binds.push_back(Bind{c, state[itemKey(i, c)]});
+            if (i <= inserted && kept[static_cast<std::size_t>(i - 1)]) continue;
             call.runner.runSql("INSERT INTO MORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
                                "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
                                "(:CODIGO_EMPRESA, :DATA, :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO_ERRO)",
-                               binds);
+                               itemBinds(call.runner, i));
+            if (i > inserted) state[insertedKey()] = Value(i);
         }
         // Clearing waits until every row is inserted: if an INSERT throws, the whole list stays
-        // pending and a later call starts again from entry 1.
+        // pending and a later call skips the entries whose rows are still in the table.
         clearPending(call.runner);
         return {};
     };
